The line reader tests check line ends at only one spot of the 64 KiB read blocks, the end of the first block, and with only three byte patterns. A reader that mishandles an LF as the last byte of a block, or a CR at the end of the second block, would still pass. The short line-end cases should also hold when the end of the first or second block falls before, inside or right after them. The tests should also show that no line end forms across two files, and that a failed read does not disturb the next one.

The main test runs one table through one loop. Each row holds the exact bytes of a file and the lines the reader must append. Most rows are a few bytes long, and the last four are long ones under a comment about line ends that straddle the 64 KiB read blocks. A block reader is most likely to go wrong at the seam between two reads, because it has to remember there whether the last byte was a CR. That is where I want the coverage, and the table is thin at exactly that point.

Three of the long rows touch the seam. `longRun` is 65535 bytes, so `longRun + "\r\ny"` puts the CR at the end of the first block and the LF at the start of the second. `longRun + "x\nz\r"` fills the block and starts the next with an LF, and `longRun + "\r"` ends the file on a CR exactly at the block end. The fourth long row has 200000 bytes before its line ends, which puts them inside the fourth block, so it tests a long line and not a split line end. No row has an LF as the last byte of a block, and no row has a line end at the end of the second block, where state left over from an earlier block could show.

I could write more long rows by hand, but each one needs its own arithmetic, and a reader of the table has to redo it to see what is covered. The short rows already state the rules. Putting a run of `x` in front of a short row changes its result in a simple way: the run lengthens the first line, and the other lines stay as they are. So I can derive the long files from the short rows and let a loop choose the run length, so that the block end falls at each position of the row.

For that, two tests need the short rows, so they move into a function, `shortCases`, that returns a `std::vector<ReadCase>`. The write, read and compare steps move into `expectRead`, which both tests call. The four long rows stay as they are in the first test, so no present check is lost. One detail shifts: the `ASSERT_EQ` on the status now leaves only the helper, so a wrong status in one case no longer hides the cases after it.

The new test goes over the ends of the first and second block. For each of them, `before` counts how many bytes of the case lie in front of the block end, from zero to all of them. Zero starts the case on a fresh block, and the full count makes the file end exactly with the block. The empty case needs care: alone it gives no lines, but behind a run it gives one line, the run itself. The test therefore adds an empty line before it puts the run in front, which avoids calling `front()` on an empty list.

I also add two short rows, `"\r\n\r\n"` and `"\n\r"`, because they give the loop line ends that follow each other directly. Take `"\n\r"` with one byte before the first block end. The run is 65535 bytes, the LF is the last byte of the block and the CR is the first byte of the next. The expected lines are the run and `"\r"`, since that CR has no LF after it. Take `"\r\n\r\n"` with three bytes before the second block end. The run is 131069 bytes, the second CR is byte 131072 of the file and its LF opens the third block. The expected lines are the run and an empty line. The present table writes neither of these files.

Files have seams too. The test with two files shows that an unterminated `b` stays a line of its own, but it has no CR at the end of one file with an LF at the start of the next. If the CR state outlived a call, those two bytes could be merged into one line end. Reading `"d\r"` and then `"\ne"` into the same list must append `"d\r"`, an empty line and `"e"`.

The test for unreadable paths stops once it sees that the list still holds `"kept"`. I let the same job read a good file into that list afterwards. `"\na"` starts with an LF, so the result must be `"kept"`, an empty line and `"a"`, and anything left over from the failed read would show in the empty line.

A failure has to be easy to place. The message in the loop prints the first 40 bytes, which for a derived file would be nothing but `x`. The new test therefore adds a `SCOPED_TRACE` with the short bytes and the length of the run. The cost is a set of files of at most a little over 128 KiB, all written to the same name in one temporary directory, which should be cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,22 @@
 // the first byte of the next.
 const std::string longRun(65535, 'x');
 
-TEST(LineReader, AppendsTheFileLinesToTheList) {
+// Reads a file with the case's bytes into a list that already holds a line.
+void expectRead(const TempDir& dir, const ReadCase& c) {
+    const Email job;
+    const std::string path = dir.write("in.txt", c.bytes);
+    StringList lines{"before"};
+    // Success is 1 even for an empty file, and "before" stays first, so lines are appended.
+    ASSERT_EQ(EmailTestAccess::readFileToVector(job, path, lines), 1);
+    StringList expected{"before"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, expected) << testing::PrintToString(c.bytes.substr(0, 40));
+}
+
+std::vector<ReadCase> shortCases() {
     // The cases drop one CR only when it comes right before an LF. A final LF opens no empty line,
     // and a last line without LF is kept.
-    const ReadCase cases[] = {
+    return {
         {"", {}},
         {"a\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
@@ -42,21 +55,45 @@
         {"\r", {"\r"}},
         {"\xff\n\xff"_b, {"\xff", "\xff"}},
         {"a\0b\n\0"_b, {"a\0b"_b, "\0"_b}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", "\r"}}};
+}
+
+TEST(LineReader, AppendsTheFileLinesToTheList) {
+    const ReadCase longCases[] = {
         // Line ends that straddle the 64 KiB read blocks.
         {longRun + "\r\ny", {longRun, "y"}},
         {longRun + "x\nz\r", {longRun + "x", "z\r"}},
         {longRun + "\r", {longRun + "\r"}},
         {std::string(200000, 'q') + "\r\n\r\n", {std::string(200000, 'q'), ""}}};
     TempDir dir;
-    const Email job;
-    for (const ReadCase& c : cases) {
-        const std::string path = dir.write("in.txt", c.bytes);
-        StringList lines{"before"};
-        // Success is 1 even for an empty file, and "before" stays first, so lines are appended.
-        ASSERT_EQ(EmailTestAccess::readFileToVector(job, path, lines), 1);
-        StringList expected{"before"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines, expected) << testing::PrintToString(c.bytes.substr(0, 40));
+    for (const ReadCase& c : shortCases()) {
+        expectRead(dir, c);
+    }
+    for (const ReadCase& c : longCases) {
+        expectRead(dir, c);
+    }
+}
+
+TEST(LineReader, BlockEndsDoNotChangeTheLines) {
+    constexpr std::size_t blockSize = 65536;
+    TempDir dir;
+    for (const ReadCase& c : shortCases()) {
+        for (std::size_t blockEnd = blockSize; blockEnd <= 2 * blockSize; blockEnd += blockSize) {
+            // So many of the case's bytes lie before the block end: from none to all of them.
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+                const std::string run(blockEnd - before, 'x');
+                SCOPED_TRACE(testing::PrintToString(c.bytes) + " after " +
+                             std::to_string(run.size()) + " bytes");
+                // The run lengthens the first line; before an empty case it is the only line.
+                ReadCase shifted{run + c.bytes, c.lines};
+                if (shifted.lines.empty()) {
+                    shifted.lines.emplace_back();
+                }
+                shifted.lines.front().insert(0, run);
+                expectRead(dir, shifted);
+            }
+        }
     }
 }
 
@@ -68,6 +105,10 @@
     EXPECT_EQ(EmailTestAccess::readFileToVector(job, dir.write("1", "a\r\nb"), lines), 1);
     EXPECT_EQ(EmailTestAccess::readFileToVector(job, dir.write("2", "c\n"), lines), 1);
     EXPECT_EQ(lines, (StringList{"a", "b", "c"}));
+    // A CR that ends one file and the LF that starts the next do not make one line end.
+    EXPECT_EQ(EmailTestAccess::readFileToVector(job, dir.write("3", "d\r"), lines), 1);
+    EXPECT_EQ(EmailTestAccess::readFileToVector(job, dir.write("4", "\ne"), lines), 1);
+    EXPECT_EQ(lines, (StringList{"a", "b", "c", "d\r", "", "e"}));
 }
 
 TEST(LineReader, UnreadablePathFailsAndLeavesTheList) {
@@ -80,6 +121,9 @@
         StringList lines{"kept"};
         EXPECT_EQ(EmailTestAccess::readFileToVector(job, path, lines), 0) << path;
         EXPECT_EQ(lines, StringList{"kept"}) << path;
+        // A readable file still goes in whole after the failure.
+        EXPECT_EQ(EmailTestAccess::readFileToVector(job, dir.write("next", "\na"), lines), 1);
+        EXPECT_EQ(lines, (StringList{"kept", "", "a"})) << path;
     }
 }
 
